The graph line checks in the REDFIT window test compare against bare hex colours, so a reader has to decode each ARGB value to learn which curve is being counted. Make these checks say which line they mean, while still expecting the same colours and counts.

After AR1Check, chi95Check and chicritCheck are ticked, the test counts polylines by colour in three EXPECT_EQ lines. Each passes the context, otype::Polyline and a raw literal: 0xFF000000, 0xFFFF0000 or 0xFF008000. Nothing in those lines says which curve a literal stands for. The reader has to decode the ARGB value as black, red or green, and then work out that the two green lines belong to the two chi-square boxes and the red one to AR1Check. The black line has no box among the three, so it is probably the spectrum itself. A failure message has the same weakness, because it prints the expression with the bare number.

I give the three colours names by role, spectrumColor, ar1Color and chi2Color, with the plain colour word beside each value. A small static helper in the fixture, lineCount, takes the window and a colour, so the checks no longer repeat the otype::Polyline argument. The graph engine has constants such as claBlack, but a name like that would only translate the hex value and still not tell which curve is meant. I also keep the values written out in the test rather than taking them from shared constants, so the test still pins the exact colours if such a constant changes.

The expectations stay the same. For the AR(1) curve, the present line counts polylines with 0xFFFF0000 and expects 1; lineCount(w, ar1Color) passes the same 0xFFFF0000 to the same tswindow::countObjects and expects 1. For the chi-square levels, 0xFF008000 is expected twice, and lineCount(w, chi2Color) still expects 2, one for chi95Check and one for chicritCheck.

The local grc pointer exists just for these three checks, so it goes. The helper reads w->plot.grc on each call, which also means that it looks at whatever context the window holds at that moment. TAlphaColor is the type the graph objects use for their colours, and it comes with the graph headers that the test already relies on for otype, so no new include is needed.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Colours of the graph's lines.
+constexpr TAlphaColor spectrumColor = 0xFF000000;  // black
+constexpr TAlphaColor ar1Color = 0xFFFF0000;       // red
+constexpr TAlphaColor chi2Color = 0xFF008000;      // green
+
 class RedfitWindow : public MainFormTest {
 protected:
+    // The number of polylines of a colour in the window's graph.
+    static int lineCount(const TredfitForm* w, TAlphaColor color) {
+        return tswindow::countObjects(w->plot.grc.get(), otype::Polyline, color);
+    }
+
     TredfitForm* run() {
         form().menuAction("Timeseries>Spectral analysis>REDFIT")->trigger();
         return form().findChild<TredfitForm*>();
@@ -66,10 +76,9 @@
     w->AR1Check->setChecked(true);
     w->chi95Check->setChecked(true);
     w->chicritCheck->setChecked(true);
-    const grcontext* grc = w->plot.grc.get();
-    EXPECT_EQ(tswindow::countObjects(grc, otype::Polyline, 0xFF000000), 1);
-    EXPECT_EQ(tswindow::countObjects(grc, otype::Polyline, 0xFFFF0000), 1);
-    EXPECT_EQ(tswindow::countObjects(grc, otype::Polyline, 0xFF008000), 2);
+    EXPECT_EQ(lineCount(w, spectrumColor), 1);
+    EXPECT_EQ(lineCount(w, ar1Color), 1);
+    EXPECT_EQ(lineCount(w, chi2Color), 2);  // 95% and critical
 
     // Rectangle, oversampling 1, one segment and Monte Carlo: the runs test shows; the Monte
     // Carlo boxes are enabled and the grid has 12 columns.
